A zoom whose mask shrinks flashes the new picture at its start. Until the first scale step has passed, the whole screen shows the new picture, then the old one comes back inside the mask and shrinks away. On a slow zoom this lasts for several milliseconds or more. A mask growing from a scale above 0 has the matching fault: it is missing at first and then pops in. The opening frames should show the mask at its starting scale, turned if rotation is on. A zoom growing from 0 should still open on the old picture, and rates and ending should stay the same.

The fault is in how Update treats the first scale step. It divides the elapsed time by m_dwMsPerUnit to get k, and while k is 0 it copies m_pFirst over the whole destination and returns. Neither the mask nor the starting scale m_fFrom plays any part in those frames. From k equal to 1 onwards, the mask is scaled, drawn into the work plane and used by MaskBlend, so the opening frames follow a different rule from all the later ones.

That shortcut is right for only one kind of zoom. The pictures are ordered so that the second one goes where the mask covers and the first one goes around it. When the mask grows from 0, nothing is covered at the start, and the first picture alone is the correct frame. When the mask shrinks, the first picture is pB, the new one, and the mask is at its largest at the start. Copying m_pFirst then shows exactly the picture that should be mostly hidden.

Take a shrinking zoom from 1024 to 0 over 10240 ms. The quotient 10240 / 1024 gives 10 ms per unit, and the units per tick come out as 1 because AtLeastOne raises 0.1 to 1. An update 5 ms after the start has k equal to 0, so today pB fills the screen. An update at 10 ms has k equal to 1 and a scale of 1023, so pA appears inside the mask. If the mask picture fills the screen at its natural size, the viewer sees the new picture, then nearly all of the old one, and then the intended shrink.

With the new lines, the same update at 5 ms computes a distance of 0 and a scale of 1024, so the mask is drawn at natural size with pA inside it. The update at 10 ms still gives 1023, so the sequence is now continuous. The length of the flash today equals m_dwMsPerUnit, which means that slower zooms show it for longer. At 102400 ms over the same range it would last 100 ms.

The growing case has a milder form of the same fault. From 512 to 1024 over 5120 ms there are again 10 ms per unit. At 5 ms the present code shows pA with no mask at all, and at 10 ms a mask at 513 appears suddenly. Under the new lines the frame at 5 ms has the mask at 512 with pB inside it. This is a visible change for anyone who grows from a scale above 0, and it is the behaviour that the two scale arguments promise.

The smallest remedy would be to copy m_pSecond instead of m_pFirst while k is 0 in a shrinking zoom. I reject it because it is only right when the mask covers the whole screen at m_fFrom. A small mask, or one with soft edges, would show the old picture everywhere and then jump to the masked frame. It would also leave the growing case from 512 as it is. Drawing the starting scale through the same path as every other scale handles both directions without a special rule.

So the special case for k goes away and the scale formula simply applies at 0. I move that formula into a file-local function, ScaleAfter, which takes both scales, the direction and the distance moved, and never passes the target. Its arithmetic is the same double sum or difference, with the same clamp and the same narrowing to float, so the scales from the first step onwards do not change. The comparison with m_fTo that calls End also stays as it is.

The opening frame cannot reach that End call by accident. With a distance of 0 the function yields m_fFrom, and Start appears to refuse equal scales, as the declaration of Start in the class also says. A finite starting scale that differs from the target therefore always gets its own frame if an update falls inside the first step. Hence the change needs no further guard.

The case where the mask covers nothing deserves its own handling. Today a scale of 0 or below skips RotateBlt but still clears the work plane and blends through a plane of zeros. Once the check on k is gone, every zoom that grows from 0 would take that path on its opening frames. I prefer to copy m_pFirst whole whenever the scale is not above 0, which keeps the plain copy for that common case. It also spares a clear and a blend over a plane of 800 by 600 for a result that contains only one picture.

That branch also serves zooms with negative scales. Growing from -512, it shows pA until the scale rises above 0. Shrinking from 1024 to -1024, it shows pB once the mask has vanished. I expect MaskBlend with an all-zero mask to give the same pixels as the copy, since the existing code relies on it to show the first picture there. It is still worth checking that both calls mark the destination dirty in the same way.

The angle needs no new formula. It is taken from the elapsed time and not from the scale, so with m_dwRotate equal to 1 an update at 5 ms inside the first step turns the mask by 5 units of a 1024-unit turn. Until now those frames ignored the angle, and a slow zoom would begin its turn with a jump. Drawing them through the mask makes the turn start smoothly as well.

Two more file-local helpers keep Update readable. DrawMask clears the plane and places the scaled mask about the screen's centre, with the same centring arithmetic and pivot as before. CopyWhole performs the full-surface copy that both the uncovered frame and End need. The private members of the class are untouched and m_dwGrowing still selects the direction, so the header does not have to change. The comments at the top of the file and in Start should also describe the opening frames, because the mask now takes part in them.

A test should pin the opening frame in both directions. With a full white mask of screen size, a zoom from 1024 to 0 over 10240 ms should show pA, not pB, when it is updated before 10 ms have passed. A zoom from 512 to 1024 should show pB in the centre and pA near the corners at that time, and a zoom from 0 should still show pA alone. GetMsPerUnit and GetUnitsPerTick should return what they return now, because the rates are computed as before. Any existing check that expects the new picture at the very start of a shrinking zoom would be recording this fault, so I should look for one.

@@ -1,9 +1,10 @@
 /*
  * Changes one picture into another through a mask that grows or shrinks, and may turn, over the
  * screen. Start reads the mask, orders the two pictures by the zoom's direction and sets the rate.
- * Update clears the work plane, draws the scaled mask into it and lets MaskBlend combine the
- * pictures by that plane. End shows the new picture whole, whether the zoom has finished or was
- * skipped, and then frees both planes.
+ * Update finds the scale and the angle for the elapsed time, beginning with the starting scale
+ * itself, draws the mask so into the cleared work plane and lets MaskBlend combine the pictures by
+ * that plane. While the mask covers nothing, it copies the first picture whole instead. End shows
+ * the new picture whole, whether the zoom has finished or was skipped, and then frees both planes.
  */
 #include "effects/fade_alpha.h"
 
@@ -20,6 +21,33 @@
     if (!(v >= 1.0)) return 1;
     if (v >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<DWORD>(v);
+}
+
+// The scale after moving dMoved units from fFrom towards fTo, never past fTo. With nothing moved
+// it is fFrom itself: from 1024 to 0 the scales are 1024, 1023, 1022 and so on.
+float ScaleAfter(float fFrom, float fTo, bool bGrowing, double dMoved) {
+    if (bGrowing) {
+        double d = fFrom + dMoved;
+        return d >= fTo ? fTo : static_cast<float>(d);
+    }
+    double d = fFrom - dMoved;
+    return d <= fTo ? fTo : static_cast<float>(d);
+}
+
+// Makes pWork hold the mask alone, scaled and turned about the screen's centre.
+void DrawMask(CAlphaMask* pWork, CAlphaMask* pMask, int nAngle, float fScale) {
+    // Clearing removes the last frame's mask, which would otherwise remain around a smaller one.
+    pWork->Fill(0);
+    // A mask of 200 by 100 is placed at 300, 250 with its pivot at 100, 50, so it zooms about
+    // the screen's centre.
+    int nW = pMask->GetWidth(), nH = pMask->GetHeight();
+    pWork->RotateBlt(kEffectScreenWidth / 2 - nW / 2, kEffectScreenHeight / 2 - nH / 2, nW / 2, nH / 2, pMask,
+                     nAngle, fScale);
+}
+
+// Copies pSrc over the whole of pDest.
+void CopyWhole(CDirectDrawSurface* pDest, CDirectDrawSurface* pSrc) {
+    pDest->Blt(0, 0, pDest->GetWidth(), pDest->GetHeight(), pSrc, 0, 0, BLT_COPY);
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
     m_fTo = fTo;
     double dRange;
     // The second picture goes where the mask covers: a growing mask brings in pB, while a
-    // shrinking one carries pA away and leaves pB around it.
+    // shrinking one carries pA away and leaves pB around it. While the mask covers nothing, only
+    // the first picture shows: pA before a growing mask, pB after a shrinking one.
     if (fFrom < fTo) {
         m_dwGrowing = 1;
         dRange = static_cast<double>(fTo) - fFrom;
@@ -63,7 +92,8 @@
         m_pSecond = pA;
     }
     // From 0 to 2048 in 1000 ms gives 1 ms per unit and 2 units per tick: the scale is 1000 after
-    // 500 ms and reaches 2048 after 1024 ms.
+    // 500 ms and reaches 2048 after 1024 ms. From 1024 to 0 in 10240 ms gives 10 ms per unit, so
+    // the mask stands at 1024 for the first 10 ms.
     m_dwMsPerUnit = AtLeastOne(m_dwDuration / dRange);
     m_dwUnitsPerTick = AtLeastOne(dRange / m_dwDuration);
     m_WorkPlane.Release();
@@ -81,41 +111,28 @@
 void CFadeAlpha::Update() {
     if (!BeginFrame()) return;
     DWORD dwElapsed = EffectNow() - m_dwStartTime;
+    // During the first step k is 0 and the mask stands at m_fFrom. That frame is drawn like any
+    // other, since a shrinking mask covers the most at its start.
     DWORD k = dwElapsed / m_dwMsPerUnit;
-    if (k == 0) {
-        m_pDest->Blt(0, 0, m_pDest->GetWidth(), m_pDest->GetHeight(), m_pFirst, 0, 0, 0);
-        return;
-    }
     // The angle follows the time, not the scale: one turn takes 1024 ms whatever the duration.
     int nAngle = m_dwRotate == 1 ? static_cast<int>(dwElapsed & 1023) : 0;
     double dValue = static_cast<double>(m_dwUnitsPerTick) * k;
-    float fScale;
-    if (m_dwGrowing) {
-        double d = m_fFrom + dValue;
-        fScale = d >= m_fTo ? m_fTo : static_cast<float>(d);
-    } else {
-        double d = m_fFrom - dValue;
-        fScale = d <= m_fTo ? m_fTo : static_cast<float>(d);
-    }
+    float fScale = ScaleAfter(m_fFrom, m_fTo, m_dwGrowing != 0, dValue);
     if (fScale == m_fTo) {
         End();
         return;
     }
-    // Clearing removes the last frame's mask, which would otherwise remain around a smaller one.
-    m_WorkPlane.Fill(0);
-    // A mask shrunk to nothing (or turned inside out) covers nothing.
-    if (fScale > 0.0f) {
-        // A mask of 200 by 100 is placed at 300, 250 with its pivot at 100, 50, so it zooms about
-        // the screen's centre.
-        int nW = m_pMask->GetWidth(), nH = m_pMask->GetHeight();
-        m_WorkPlane.RotateBlt(kEffectScreenWidth / 2 - nW / 2, kEffectScreenHeight / 2 - nH / 2, nW / 2, nH / 2,
-                              m_pMask, nAngle, fScale);
+    // A mask shrunk to nothing (or turned inside out) covers nothing, so no blending is needed.
+    if (fScale <= 0.0f) {
+        CopyWhole(m_pDest, m_pFirst);
+        return;
     }
+    DrawMask(&m_WorkPlane, m_pMask, nAngle, fScale);
     m_pDest->MaskBlend(m_pFirst, m_pSecond, m_WorkPlane.GetData());
 }
 
 void CFadeAlpha::End() {
-    m_pDest->Blt(0, 0, m_pDest->GetWidth(), m_pDest->GetHeight(), m_pNew, 0, 0, 0);
+    CopyWhole(m_pDest, m_pNew);
     m_WorkPlane.Release();
     m_MaskPlane.Release();
     FinishCommon();
